When the regional variant changes, StoreCartRemapVariants moves the cart's entries to the matching store rows, but the product chosen for payment by phone keeps its old row. The phone page can then describe a different regional row than the cart does. The phone product should follow the variant by the same matching rule as the entries, whether or not it is in the cart, and keep its server product id. If it moves while the entries already have the variant, the pages should still get STORE_MSG_CART_REFRESHED. The entries' own remapping and messages should stay unchanged.

StoreCartRemapVariants reads the current variant from StoreGetVariant and then works on cart->entries alone. For each entry it searches the entry's category for a row with the same server id whose variant is the current one or 0, and it replaces the entry's row with the first match. It also carries chapterSelection along when that names the row being replaced. It does not touch cart->phoneProduct, although that field holds a store row index of the same sort.

The omission matters because a row is more than a server id. StoreData carries a variant and its own name, description and price text ids, so two rows of one server product can present themselves differently. The store frame calls StoreCartRemapVariants from its language handler, and the phone page reads StoreCartGetPhoneProduct. After a language change that page probably still describes the row of the old variant while the cart shows the new one.

Take an account whose home territory is 2. By the rule documented for ConstStoreGetChapter, text language 2 gives variant 3 and text language 3 gives variant 5. Suppose row 33 has variant 3, row 35 has variant 5, both have the same category and server id, and no earlier row fits. With row 33 as the only entry and also as the phone product, a switch from language 2 to 3 today moves the entry to 35 and leaves phoneProduct at 33. With the change, both are 35.

The search is the part worth sharing. If the phone product had its own copy of that loop, the two rules could drift apart, and an entry and the phone product that start on one row could end on different ones. I therefore move the search into StoreCartFindVariantRow, which takes a row and a variant and returns the first fitting row, or null. The order of the category, the server id comparison and the acceptance of variant 0 stay as they are, so each entry gets the same answer as before.

The phone product gets its own small step, StoreCartRemapPhoneProduct. Handling it inside the entry loop, in the way chapterSelection is handled, looks shorter but would be wrong. The comment above StoreCartSetPhoneProduct says that the phone product need not be in the cart, so a loop over the entries can miss it. With an empty cart the loop body does not run at all.

Another way would be to leave the stored value alone and resolve the variant in StoreCartGetPhoneProduct. That getter would then return something other than the stored row as soon as the language changed, while the entries still waited for the remap. The comment on StoreGetVariant describes the opposite arrangement, in which stored rows follow only through StoreCartRemapVariants. Keeping the phone product under that same rule is easier to reason about, and I extend the comment to say so.

The unset state needs care. The default of phoneProduct is STORE_NO_PRODUCT, which equals CONST_STORE_ROWS, and ConstStoreGet asserts that its index is a row. A language change before any phone product has been chosen is perfectly ordinary, so the helper returns false for any value that is not below CONST_STORE_ROWS. With 100 stored, the value is 100 afterwards, and no assertion is reached.

A phone product whose row already has exactly the current variant also stays where it is. This mirrors the existing test on the first entry, and it keeps a repeated remap from replacing a suitable row with another one that merely comes earlier in the category. A row with variant 0 goes through the search, just as an entry with that variant does. If the search finds no row, or finds the same one, nothing is stored and the helper reports no move.

The early return in StoreCartRemapVariants is the second place where the phone product could be lost. When entries[0] already has the variant, the function returns before doing anything. The phone product may still be stale at that point, for example if the first entry was added for the new variant before the remap ran. For that reason the phone step comes before this test and its result is kept in phoneMoved.

On that early path nothing is broadcast today. If the phone product moved, silence would leave a page with the old row, so I send STORE_MSG_CART_REFRESHED there, and only when phoneMoved is true. If the first entry is current and the phone product did not move, the function stays as quiet as it is now. On the other path the entries are processed and the refresh follows as before, so no second one is needed.

I considered the other messages and rejected them. STORE_MSG_PAY_BY_PHONE is what StoreCartSetPhoneProduct sends when the player chooses a product, and a listener may well respond by opening the phone page, which a language change should not cause. STORE_MSG_CART_ROW_SWAP is documented as concerning an entry, and the phone product may have none, so a panel looking for that entry could fail. The refresh carries no parameter and promises nothing about an entry.

The position of the step also settles an ordering question. Broadcasts run while the entry loop is still working, and a listener may read the phone product when it hears of a swap. Since the phone product has already moved by then, it does not see an old phone row beside a new entry row. The server side is not affected, because a match requires an equal server id: StoreCartGetPhoneServerId returns the same id before and after. I note that above the function, since it is what makes the move safe during a payment.

One thing still has to be checked outside this code. StorePhoneServiceAddress takes a store row and returns false for a row without a number, so the rows that share a server id should all have their numbers there. That is probably so, because they are the same product to the server, but a gap in that table would now show up after a language change. The phone page should also be checked for reading the product again on a refresh.

A test should set the territory and language through the hooks and pin down a few cases. The phone product moves with an empty cart, and it moves to the same row as an entry that shared its old row. An unset phone product stays STORE_NO_PRODUCT. When the first entry is already current and the phone product is stale, exactly one STORE_MSG_CART_REFRESHED arrives and no swap; when both are current, nothing arrives. The phone server id should be compared before and after the move, and the swap and count messages of the entries should be as they are today.

@@ -16,6 +16,8 @@
 // entries are broadcast through the store hooks, so the pages follow the cart without being called
 // directly. Removing a product also removes those that depended on it, and the selected chapter is
 // kept in step with the entries. Changing a count or removing a product requires that it is held.
+// When the regional variant changes, the entries and the phone product move to the rows that stand
+// for the same server products in the new variant.
 constexpr uint32_t STORE_CART_GROWTH = 32;
 // No row in the table below has this id, so it cannot be mistaken for a product.
 constexpr uint32_t STORE_SERVER_ID_NONE = 31;
@@ -52,6 +54,39 @@
         if (chapter == product)
             return true;
     return false;
+}
+
+// Finds the row that stands for the given row's server product in a variant: the first one of the
+// same category and server id that has the variant or variant 0, which fits any. That can be the
+// given row itself. Null if no row fits.
+const StoreData* StoreCartFindVariantRow(const StoreData* row, uint32_t variant) {
+    const uint32_t serverId = s_storeServerIds[row->index];
+    const StoreCategory category = ConstStoreGetCategory(row->category);
+    for (const StoreData* const* at = category.first; at != category.last; ++at) {
+        const StoreData* candidate = *at;
+        if (s_storeServerIds[candidate->index] == serverId &&
+            (candidate->variant == variant || candidate->variant == 0))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the phone product to its row of the variant and returns whether it changed. Nothing is
+// broadcast here: STORE_MSG_PAY_BY_PHONE stands for a choice of the player, and a row swap speaks
+// of an entry, which the phone product need not have.
+bool StoreCartRemapPhoneProduct(StoreCart* cart, uint32_t variant) {
+    // While no product is chosen, the value is no row, and ConstStoreGet would assert.
+    if (cart->phoneProduct >= CONST_STORE_ROWS)
+        return false;
+    const StoreData* row = ConstStoreGet(cart->phoneProduct);
+    // A row that already has the variant is kept, even if another fitting one comes before it.
+    if (row->variant == variant)
+        return false;
+    const StoreData* found = StoreCartFindVariantRow(row, variant);
+    if (!found || found == row)
+        return false;
+    cart->phoneProduct = found->index;
+    return true;
 }
 
 }  // namespace
@@ -167,7 +202,9 @@
     }
 }
 
-// The phone product is held apart from the entries and need not be in the cart.
+// The phone product is held apart from the entries and need not be in the cart. It is kept as
+// given until the next call or until StoreCartRemapVariants moves it to the row of another
+// variant.
 void StoreCartSetPhoneProduct(StoreCart* cart, uint32_t product) {
     ASSERT(product < CONST_STORE_ROWS);
     cart->phoneProduct = product;
@@ -178,6 +215,8 @@
     return cart->phoneProduct;
 }
 
+// A change of variant does not alter this id, because the phone product only moves between rows
+// that share it.
 uint32_t StoreCartGetPhoneServerId(const StoreCart* cart) {
     return StoreGetServerProductId(cart->phoneProduct);
 }
@@ -245,23 +284,20 @@
 
 void StoreCartRemapVariants(StoreCart* cart) {
     const uint32_t variant = StoreGetVariant();
-    // The first entry speaks for the whole cart; if it already has the variant, nothing is changed
-    // or broadcast.
+    // The phone product moves first, so a listener that hears of an entry's new row below already
+    // reads the new phone product.
+    const bool phoneMoved = StoreCartRemapPhoneProduct(cart, variant);
+    // The first entry speaks for all entries; if it already has the variant, none is changed. The
+    // pages are then told to refresh only if the phone product moved.
     if (cart->entries.Count() && cart->entries[0].row->variant == variant) {
+        if (phoneMoved)
+            IStoreHooks().broadcast(STORE_MSG_CART_REFRESHED, nullptr);
         return;
     }
     for (uint32_t i = 0; i < cart->entries.Count();) {
         const StoreData* row = cart->entries[i].row;
-        const uint32_t serverId = s_storeServerIds[row->index];
-        const StoreCategory category = ConstStoreGetCategory(row->category);
-        const StoreData* found = nullptr;
-        // Takes the first row of the same category and server id that has the variant or variant
-        // 0, which fits any. Without such a row the entry stays as it is.
-        for (const StoreData* const* at = category.first; at != category.last && !found; ++at) {
-            if (s_storeServerIds[(*at)->index] == serverId &&
-                ((*at)->variant == variant || (*at)->variant == 0))
-                found = *at;
-        }
+        // Without a row that fits the variant the entry stays as it is.
+        const StoreData* found = StoreCartFindVariantRow(row, variant);
         if (!found) {
             ++i;
             continue;
@@ -331,7 +367,7 @@
 }
 
 // Asked anew on each call, so a change of territory or text language takes effect at once here,
-// but the entries follow only through StoreCartRemapVariants.
+// but the entries and the phone product follow only through StoreCartRemapVariants.
 uint32_t StoreGetVariant() {
     return ConstStoreGetChapter(IStoreHooks().accountTerritory(), IStoreHooks().textLanguage());
 }
